A wall post whose creation time arrives as a Unix timestamp, such as 1700000000, is treated as having no readable date, so the ticker shows a placeholder instead of the post's age. Timestamps in whole seconds or milliseconds, at their present-day length of ten or thirteen digits, should be understood like the written dates. Other digit strings should not be guessed at, because a wrong age misleads more than the placeholder.

parseCreatedTime trims the text and tries ISO 8601. It then retries with a colon inserted when the offset is written without one, and finally falls back to the short and long formats of the current locale. All of these expect a written calendar date. A Unix timestamp has no separators, so none of the attempts fits it and the function returns an invalid QDateTime, which ToWallPosts shows as a placeholder according to the comment there. A JSON number in created_time probably reaches this function as its decimal text through optionalText, so a numeric timestamp would be lost although it identifies the moment exactly.

I want the conversion in a small helper next to parseCreatedTime, called after the ISO attempts and before the locale ones. Converting where the JSON is read would be the alternative, but then a timestamp sent as a string would still fail, and the knowledge of time formats would be split over two places. Working on the text covers the number and the string alike. Because the helper runs only while dt is invalid, any text that ISO parsing accepts today keeps its result.

The main risk is reading too much into digits. If any number counted as seconds, "2015" would become a moment in the first hour of 1970, and a millisecond value read as seconds would land tens of thousands of years ahead. The length settles both: ten digits without a leading zero are seconds from September 2001 onwards, and thirteen digits are milliseconds from the same moment onwards. Other lengths go on to the locale formats as before. I also check the characters myself, because toLongLong accepts a sign, and "-170000000" is ten characters long without being a timestamp of this kind.

Take "1700000000". Today the ISO attempt fails, the character five from the end is a zero and not a sign, so there is no retry, and a usual locale format does not match either, which leaves an invalid date. With the helper it becomes 2023-11-14 22:13:20 UTC expressed in local time, the same moment that "2023-11-14T22:13:20+0000" gives through the colon retry. "1700000000000" gives that moment too, while "170000000000", with twelve digits, is still passed on to the locale formats.

Nothing else has to change: fromSecsSinceEpoch and fromMSecsSinceEpoch answer in local time by default, so the final toLocalTime call is harmless. A test can go through ToWallPosts with a ManualClock installed and check that the ten-digit, thirteen-digit and ISO forms of one moment give the same CreatedDate. It should also pin that "2015", a twelve-digit text and "0170000000" still give the placeholder. One case that goes through ReadFbResponse with an unquoted number would confirm my assumption about how optionalText writes it.

@@ -76,8 +76,24 @@
     return std::nullopt;
 }
 
-// A post's time: ISO 8601 with its offset as the service writes it, else the current locale's
-// formats; answered in local time.
+// A Unix timestamp in text form, as optionalText leaves a numeric created_time: "1700000000" in
+// seconds or "1700000000000" in milliseconds. Any other text gives an invalid date.
+QDateTime parseTimestamp(const QString& text)
+{
+    // The length tells the unit. Without a leading zero both lengths begin in September 2001, so a
+    // bare year or a short id is not taken for a moment in 1970.
+    const bool seconds = text.size() == 10;
+    const bool milliseconds = text.size() == 13;
+    if ((!seconds && !milliseconds) || text.startsWith(QLatin1Char('0'))) return QDateTime();
+    // Checked here because toLongLong would accept a sign as well.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDateTime();
+    const qint64 count = text.toLongLong();
+    return seconds ? QDateTime::fromSecsSinceEpoch(count) : QDateTime::fromMSecsSinceEpoch(count);
+}
+
+// A post's time: ISO 8601 with its offset as the service writes it, else a Unix timestamp, else the
+// current locale's formats; answered in local time.
 QDateTime parseCreatedTime(const QString& text)
 {
     QString t = text.trimmed();
@@ -86,6 +102,8 @@
     // from the end, and the text is rebuilt as "10:00:00+00:00".
     if (!dt.isValid() && t.size() > 5 && (t[t.size() - 5] == QLatin1Char('+') || t[t.size() - 5] == QLatin1Char('-')))
         dt = QDateTime::fromString(t.left(t.size() - 2) + QLatin1Char(':') + t.right(2), Qt::ISODateWithMs);
+    // Before the locale's formats, so that a timestamp means the same in every language.
+    if (!dt.isValid()) dt = parseTimestamp(t);
     if (!dt.isValid()) dt = QLocale().toDateTime(t, QLocale::ShortFormat);
     if (!dt.isValid()) dt = QLocale().toDateTime(t, QLocale::LongFormat);
     // Text that no format fits gives an invalid date, which ToWallPosts shows as a placeholder.
